Clean up the status dialog's implementation without changing how it behaves. Several facts are stated more than once: the value that means Chinese is a bare 1 in several places, the starting language is repeated in the constructor, and the two-column width is spelled out for each full-width row. The percent calculation and the first showing also mix their own job with rounding and window geometry. Each fact should be stated once and each step should be readable by itself, so that later changes are safer. Texts, percentages, layout and placement must stay exactly as they are.

The behaviour of this dialog is fine, so what I want to fix is how the code expresses it. `SetLanguage` compares with a literal 1 twice: first to reduce the argument to 1 or 0, and then to choose between `kChinese` and `kEnglish`. The second comparison only recovers what the first has just decided. Apart from a comment in the header, nothing ties the number 1 to the Chinese texts except that second conditional, so a reader of this file alone has to work through both lines to learn the mapping.

The simplest way to tie them together is to let the number select the texts directly. I put both `Texts` entries in one array, `kTexts`, with English at index 0 and Chinese at index 1, and reuse the names `kEnglish` and `kChinese` for those indices. `SetLanguage` then normalises its argument once and reads `kTexts[language_]`. The normalisation has to stay, because it maps every value other than 1 to English and also keeps the index inside the array.

I considered a `switch` or a small lookup function that returns a `Texts` reference. Either would work, but both would still need a branch per language next to the normalising branch, which is the repetition I want to remove. An enum is tempting too, but `SetLanguage` takes an `int` and the stored value is an `int`, so plain `constexpr int` names fit without casts or a change to the interface.

The constructor repeats the default language as well. It calls `SetLanguage(1)`, while the class already declares `language_` with the initial value 1. If someone changed only the member's initial value, the constructor would silently overwrite it. Passing `language_` instead makes the declaration the single source of the default. The call itself must remain, since it is what sets the window title and fills `warnLabel_`. The argument is copied by value, so assigning to `language_` inside the call causes no trouble.

The constructor also gives the progress bar and the note the same literal column span of 2. That number is not independent: it is the number of columns that the first row creates with its two labels. I name it once as a local `kColumns` and use it for both rows. I leave the row numbers, the column stretch and the minimum width alone, because each of those reads clearly where it stands. Switching to nested box layouts would remove the span altogether, but it could shift spacing, and this work must not alter the layout.

`ProgressPercent` does two things. It turns a counter and a total into a scaled fraction, and it also implements rounding with halves going to the even value. The rounding takes most of the body and has nothing to do with progress. I move it to a file-local `DivideHalfToEven`, which takes a numerator and a positive denominator. What remains is the guard for a total of zero or less, the widening to `long long`, and one division. The guard must stay ahead of the division, because it guarantees the positive denominator that the helper's comment requires.

I do not want to replace this with floating-point rounding such as `std::nearbyint`. That function depends on the current rounding mode, whereas the integer remainder gives an exact answer for a tie. So the arithmetic stays the same, and I only name its two questions: whether the quotient is odd, and whether it should be rounded up. The tie examples in the comment move with the rule and are restated as divisions of 100 and 300 by 8, while the remark about clamping stays in `ProgressPercent`, because it concerns the bar.

Two inputs show that the results hold. For 3 of 8, the present lines compute 300 / 8 as 37 with a remainder of 4. Twice the remainder is 8, which equals the total, and 37 is odd, so the result is 38. The helper sees the same quotient, the same tie and the same odd value, and returns 38. For 30 of 38, 3000 / 38 is 78 with a remainder of 36, and 72 is greater than 38, so both forms give 79.

Negative counters deserve a look, because "nearest" is not quite what happens there. For -3 of 8 the quotient is -37 and the remainder is -4, so twice the remainder is -8 and never exceeds the total. The present code returns -37, which is truncation toward zero, and the helper does the same. I say so in its comment rather than correct it, since a different result would go beyond a cleanup.

In `ShowOnTop`, the first showing buries the screen lookup and rectangle arithmetic two levels deep, ahead of the three calls that actually bring the dialog forward. I move the sizing and centring to `PlaceOnPrimaryScreen`, where a missing screen becomes an early return. `placed_` stays in the member function and is still set even when there is no primary screen, as it is today. The helper needs only public `QWidget` functions, so the class declaration does not have to change. The order also holds: the size is adjusted before the rectangle is read, and the move comes before `show()`.

Tests should pin down the observable results rather than the helpers. Useful percent cases are 1 of 8 giving 12, 3 of 8 giving 38, 30 of 38 giving 79, and a total of 0 giving 0. For the language, a new dialog should report 1, and an unknown value such as 7 should report 0 and show the English caption exactly as it is spelled now. The existing tests already compare `ProgressPercent` with expected percentages, so a slip in the rounding would probably surface there first.

@@ -21,13 +21,42 @@
     const char* caption;
     const char* note;
 };
-constexpr Texts kEnglish{"Device Staus", "Please Wait for a moment!"};
-constexpr Texts kChinese{"设备状态", "请稍等,可能需要几秒钟才能完成操作！"};
+// The language numbers, which are also the indices into kTexts.
+constexpr int kEnglish = 0;
+constexpr int kChinese = 1;
+constexpr Texts kTexts[] = {
+    // kEnglish
+    {"Device Staus", "Please Wait for a moment!"},
+    // kChinese
+    {"设备状态", "请稍等,可能需要几秒钟才能完成操作！"},
+};
 
 QLabel* MakeLabel(const char* objectName, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// Divides by a positive denominator and rounds to the nearest integer, with halves going to the
+// even value: 100 / 8 is 12.5 and gives 12, while 300 / 8 is 37.5 and gives 38. A negative
+// quotient is only truncated toward zero.
+long long DivideHalfToEven(long long numerator, long long denominator) {
+    const long long quotient = numerator / denominator;
+    const long long twiceRest = 2 * (numerator % denominator);
+    const bool isOdd = quotient % 2 != 0;
+    const bool roundUp = twiceRest > denominator || (twiceRest == denominator && isOdd);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+// Gives the widget its preferred size and centres it in the available area of the primary screen.
+// Without a primary screen only the size is set.
+void PlaceOnPrimaryScreen(QWidget* widget) {
+    widget->adjustSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    QRect frame = widget->rect();
+    frame.moveCenter(screen->availableGeometry().center());
+    widget->move(frame.topLeft());
 }
 
 }  // namespace
@@ -42,18 +71,20 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(linkLabel_, 0, 0);
     layout->addWidget(comLabel_, 0, 1, Qt::AlignRight);
-    layout->addWidget(progress_, 1, 0, 1, 2);
-    layout->addWidget(warnLabel_, 2, 0, 1, 2);
+    // The bar and the note span both columns of the label row.
+    constexpr int kColumns = 2;
+    layout->addWidget(progress_, 1, 0, 1, kColumns);
+    layout->addWidget(warnLabel_, 2, 0, 1, kColumns);
     layout->setColumnStretch(0, 1);
     setMinimumWidth(360);
-    // The dialog starts with the texts of language 1.
-    SetLanguage(1);
+    // The dialog starts with the texts of the member's initial language.
+    SetLanguage(language_);
 }
 
 void TForm2::SetLanguage(int language) {
-    // Any value other than 1 selects the English texts.
-    language_ = language == 1 ? 1 : 0;
-    const Texts& texts = language_ == 1 ? kChinese : kEnglish;
+    // Any value other than kChinese selects the English texts.
+    language_ = language == kChinese ? kChinese : kEnglish;
+    const Texts& texts = kTexts[language_];
     setWindowTitle(QString::fromUtf8(texts.caption));
     warnLabel_->setText(QString::fromUtf8(texts.note));
 }
@@ -75,22 +106,13 @@
     if (total <= 0) return 0;
     // Widened before the multiplication, so that a large counter does not overflow int.
     const long long scaled = static_cast<long long>(counter) * 100;
-    long long quotient = scaled / total;
-    const long long twiceRest = 2 * (scaled % total);
-    // Rounds to the nearest, with halves going to the even value: 1 of 8 is 12.5 % and gives 12,
-    // while 3 of 8 is 37.5 % and gives 38. A result above 100 is clamped by the bar's SetPercent.
-    if (twiceRest > total || (twiceRest == total && quotient % 2 != 0)) ++quotient;
-    return static_cast<int>(quotient);
+    // A result above 100 is clamped by the bar's SetPercent.
+    return static_cast<int>(DivideHalfToEven(scaled, total));
 }
 
 void TForm2::ShowOnTop() {
     if (!placed_) {
-        adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = rect();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        PlaceOnPrimaryScreen(this);
         placed_ = true;
     }
     show();
